The info sheet lets the user select a value, such as the modification date, to copy it. While the sheet is open its details can still change: a folder's size arrives when the walk ends, or the permissions change. Whenever that happens, every row is thrown away and made anew, so text the user has selected in an unrelated row is lost and that row loses the focus. Please make the detail rows survive such updates: a selection in a value whose text has not changed should stay. The rows shown, their order, texts and look should remain as they are.

The method to look at is showRows(). It starts by emptying m_rows: for each layout item it deletes the widget and then the item itself. After that it walks m_model->rows() and makes two new QLabel objects per row, one for the dimmed label and one for the value. So every call replaces every label in the detail rows, even when only one text differs from what is already shown.

That would be harmless if showRows() ran once, but it is the handler for changes too. The model announces through rowsChanged that the folder size, the permissions or the language changed. For a folder the size row reads "Calculating…" until the walk ends, and that can take long on a big tree. This is just the time in which somebody looks at the other rows and starts copying from them.

The value labels are set up for copying, because they carry Qt::TextSelectableByMouse. The selection lives inside the QLabel, and so does the focus that Ctrl+C depends on. Deleting the label destroys both. The new label at the same place has the same text but nothing selected, and a drag that is in progress simply stops.

Take a folder with the rows Kind, Size and Modified, where the user has selected the text of Modified and the size then arrives as "2 kB". Today the loop deletes six labels and creates six more, and the selection in Modified is gone although its text is the same. What I want is that one call to setText() puts "2 kB" into the existing Size value, while the other five labels are not written to at all.

One option is to remember the selection before the rebuild and restore it afterwards with QLabel's selection functions. I don't like it: the focus would need the same treatment, a drag in progress could not be restored, and the sheet would still create widgets just to throw them away. Keeping the labels alive removes the cause instead of repairing one symptom after another.

The next question is how to recognise a row from one call to the next. Its position works only while the set of rows never changes, and the label's text stops matching as soon as the language changes. Each InfoSheetModel::Row has an L10nKey in its label member, which is independent of the language, so that is the right identity. I store it as an int in a dynamic property on the label widget. That way the grid itself stays the record of what is shown, and the class needs no new member.

With the key available, the update becomes simple. I collect the present cells from the grid, take all the layout items out, and go through the model's rows in order. A row whose key is already among the collected cells reuses its two labels, and any other row gets a new pair. Both labels then go back into the grid at the current line. Whatever is left over belongs to rows the model no longer has, and those labels are deleted.

I considered a shortcut that updates in place only when the old and new keys are identical and rebuilds otherwise. It would need two code paths, and the rebuild would still lose selections whenever a row appears or disappears. Taking the items out and placing them again covers the unchanged, grown and shrunk cases with the same loop. The cost is that the layout is recalculated once per update, which the present code causes as well.

Taking an item out of the layout is safe for the widget. takeAt() hands over the QLayoutItem, and deleting that item leaves the QLabel alone as a child of the sheet. It keeps its geometry, focus and selection until addWidget() places it again. The important point is that item->widget() must no longer be deleted in that loop, which is exactly what the present comment there says happens, so the comment has to change along with it.

Reusing the label is not quite enough, because setting a label's text can drop the selection in it. I therefore compare first and call setText() only when the text differs. The value's accessible name follows the label's text, so it needs setting only when that text changes, which includes the first time a new pair is filled. If the changed text is the very one the user has selected, the selection goes, and that is reasonable because the selected characters no longer exist.

A change of language goes through the same path. The keys match, so the labels stay and receive their new texts, and each value's accessible name is updated with its label. A value that reads the same in both languages keeps its selection. A date that is written differently in the other language is replaced in its existing label.

Two smaller cases need checking. If two rows ever had the same key, taking the first matching cells out of the collected list pairs them up in order, so no widget is used twice or left behind. Without a model, showRows() can now return before touching the grid, because rows come only from a model and there is nothing to clear. The old order cleared first, but on an empty grid that makes no difference.

shownRows() walks the grid in the same way as the new collecting step and skips lines that lack a cell. Having that walk twice invites the two to drift apart, so shownRows() can use the same helper and return the texts of each pair. The tests rely on the label and value pairs in their order, and those come out the same. Grid lines left empty after a row has gone are still skipped.

For a test I would open the sheet on a folder with a DirectorySizer that waits for a signal, find the value label of an unrelated row, and select its text with QLabel::setSelection(). After the size is released and the row reads its final text, the same label object should still exist and hasSelectedText() should still be true. A second check could send a language change and confirm that the row texts and the accessible names both follow. The look needs no new check, as the palette, the fixed width of 90 and the interaction flags are the same ones, applied when a pair is made.

@@ -6,10 +6,17 @@
  * and builds the box grid. Ticking a box calls the editor's set(). The editor's modeChanged and
  * errorChanged signals run showPermissions(), which copies the editor's state back into the boxes,
  * the model and the error label.
+ *
+ * The model's rowsChanged signal runs showRows(), which keeps the labels of every row that stays
+ * and sets only the texts that differ, so a selection in one value survives a change in another.
  */
 #include "app/views/sheets/items/info_sheet.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QCheckBox>
 #include <QFrame>
@@ -18,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/models/settings/theme.h"
 #include "app/models/desktop/disk_lookups.h"
@@ -61,6 +69,73 @@
         break;
     }
     return L10nKey::permissionExecute;
+}
+
+// The two labels of one detail row. The key tells which row of the model they show, whatever
+// language their texts are in.
+struct RowCells {
+    L10nKey key;
+    QLabel* label;
+    QLabel* value;
+};
+
+// The dynamic property of a row's label that holds the row's key as an int.
+constexpr char rowKeyProperty[] = "rowKey";
+
+// The rows the grid holds, from top to bottom. Lines missing either cell are skipped, so only
+// complete label and value pairs are returned.
+std::vector<RowCells> cellsOf(const QGridLayout& grid)
+{
+    std::vector<RowCells> out;
+    for (int line = 0; line < grid.rowCount(); ++line) {
+        QLayoutItem* labelItem = grid.itemAtPosition(line, 0);
+        QLayoutItem* valueItem = grid.itemAtPosition(line, 1);
+        if (labelItem == nullptr || valueItem == nullptr)
+            continue;
+        auto* label = static_cast<QLabel*>(labelItem->widget());
+        auto* value = static_cast<QLabel*>(valueItem->widget());
+        out.push_back({static_cast<L10nKey>(label->property(rowKeyProperty).toInt()), label, value});
+    }
+    return out;
+}
+
+// Removes the first cells showing `key` from `cells` and returns them; nothing when there are none.
+std::optional<RowCells> takeCells(std::vector<RowCells>& cells, L10nKey key)
+{
+    const auto found =
+        std::find_if(cells.begin(), cells.end(), [key](const RowCells& row) { return row.key == key; });
+    if (found == cells.end())
+        return std::nullopt;
+    const RowCells taken = *found;
+    cells.erase(found);
+    return taken;
+}
+
+// Makes the labels of a row, still without texts and not yet in the grid.
+RowCells makeCells(L10nKey key, const QPalette& dimmed, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setProperty(rowKeyProperty, static_cast<int>(key));
+    label->setPalette(dimmed);
+    // The width matches column 0's 90-pixel minimum, so labels align with the permission labels
+    // below, which share that minimum.
+    label->setFixedWidth(90);
+    auto* value = new QLabel(parent);
+    value->setTextFormat(Qt::PlainText);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return {key, label, value};
+}
+
+// Sets only the texts that differ, because setting a label's text can drop the selection in it.
+void setTexts(const RowCells& cells, const QString& label, const QString& value)
+{
+    if (cells.label->text() != label) {
+        cells.label->setText(label);
+        // A screen reader announces each value under its row label.
+        cells.value->setAccessibleName(label);
+    }
+    if (cells.value->text() != value)
+        cells.value->setText(value);
 }
 
 }  // namespace
@@ -227,45 +302,38 @@
 
 void InfoSheet::showRows()
 {
-    // Both the item and its widget are deleted, because takeAt only detaches the item from the
-    // layout.
-    while (QLayoutItem* item = m_rows->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // Rows come only from a model, so without one the grid is still empty.
     if (m_model == nullptr)
         return;
+    std::vector<RowCells> former = cellsOf(*m_rows);
+    // Only the layout items are deleted. The labels stay children of the sheet, with their
+    // selection and focus, and are placed again or deleted below.
+    while (QLayoutItem* item = m_rows->takeAt(0))
+        delete item;
     QPalette dimmed = palette();
     dimmed.setColor(QPalette::WindowText, Theme::standardDark().secondaryForeground);
     int line = 0;
     for (const InfoSheetModel::Row& row : m_model->rows()) {
-        auto* label = new QLabel(m_model->labelText(row), this);
-        label->setPalette(dimmed);
-        // The width matches column 0's 90-pixel minimum, so labels align with the permission
-        // labels below, which share that minimum.
-        label->setFixedWidth(90);
-        auto* value = new QLabel(row.value, this);
-        value->setTextFormat(Qt::PlainText);
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // A screen reader announces each value under its row label.
-        value->setAccessibleName(label->text());
-        m_rows->addWidget(label, line, 0, Qt::AlignLeft | Qt::AlignTop);
-        m_rows->addWidget(value, line, 1, Qt::AlignLeft | Qt::AlignTop);
+        std::optional<RowCells> cells = takeCells(former, row.label);
+        if (!cells)
+            cells = makeCells(row.label, dimmed, this);
+        setTexts(*cells, m_model->labelText(row), row.value);
+        m_rows->addWidget(cells->label, line, 0, Qt::AlignLeft | Qt::AlignTop);
+        m_rows->addWidget(cells->value, line, 1, Qt::AlignLeft | Qt::AlignTop);
         ++line;
     }
+    // What is left belongs to rows the model no longer has.
+    for (const RowCells& gone : former) {
+        delete gone.label;
+        delete gone.value;
+    }
 }
 
 std::vector<std::pair<QString, QString>> InfoSheet::shownRows() const
 {
     std::vector<std::pair<QString, QString>> out;
-    // Rows missing either cell are skipped, so only complete label and value pairs are returned.
-    for (int line = 0; line < m_rows->rowCount(); ++line) {
-        QLayoutItem* label = m_rows->itemAtPosition(line, 0);
-        QLayoutItem* value = m_rows->itemAtPosition(line, 1);
-        if (label == nullptr || value == nullptr)
-            continue;
-        out.emplace_back(static_cast<QLabel*>(label->widget())->text(), static_cast<QLabel*>(value->widget())->text());
-    }
+    for (const RowCells& cells : cellsOf(*m_rows))
+        out.emplace_back(cells.label->text(), cells.value->text());
     return out;
 }
 
